The tests of the named ids list say little about names that are registered again, although the list promises that such a name keeps its index and takes the new id. The test that fails each allocation in turn adds new names only, names that share a hash are added once with one id, and no name changes its id while other threads read. Please cover these three situations: a failed change of id must leave the names and the lookups by the ids involved as they were, the right name must change, and concurrent readers must get consistent answers.

The header comment of these tests already states the rule that matters here: re-adding a name replaces its id, and a lookup by id gives the highest index holding that id. A change of id therefore touches two directions at once. The name must report the new id, the old id must fall back to another name or to nothing, and the new id must lead to the name. If one of these goes wrong, lookups in the two directions contradict each other.

The harder settings do not exercise that rule properly. In the allocation test, the loop runs `added` from 0 to 39 and registers "n" plus that number each time, so every name it passes to `AddName` is new to the list. It fails the first allocation, then the second, and so on until the call returns `S_OK`, which is the right method, but it applies it to appending only. For "n17", for instance, the id -1 becomes 17 because seventeen names are there already, and no earlier entry changes.

Re-registering is a different path through the list. The name is found, its text is replaced, and its id moves from one group of names to another. The table that leads from ids to indexes may have to grow when the new id is unknown, and that growth can fail. The header promises `E_OUTOFMEMORY` for lack of memory, and the existing loop expects the names to be exactly as before after such a failure. I want the same guarantee checked for a change of id, including what the two ids involved find afterwards.

I could copy the loop into a second test, but then the rule for arming the fault, cancelling it and judging the outcome would exist twice. I prefer one helper, `AddThroughFaults`, beside `Show` and `Find`, which both tests use. It takes the name and the id, reads the id that the name holds at present, and notes what the list shows before the first attempt. An unknown name gives -1 for the held id, so the helper serves new names as well.

What the helper compares is wider than before. The present check compares only `Show(names)`, which walks the indexes and maps each name back. The helper adds `Find` for the held id and for the requested one, so a failed attempt that has already detached the name from its old id is noticed even if the name itself still reports that id. All of this runs after the fault is cancelled with `FailNth(EnumFault::Allocation, 0)`, because `Find` makes copies and would otherwise use up the armed fault itself.

The existing test must not become weaker through the shared helper. Today a failed attempt is compared with `shown`, which the test builds itself, whereas the helper compares with the state that it reads from the list. I therefore compare `Show(names)` with `shown` after each successful add. Every starting state of the helper is then confirmed independently, so the failed attempts are still measured against the expected text, and the result of the last add is now checked too.

The new allocation test starts with 40 names that all hold id 7 and gives them the ids 100 to 139, one after the other. At `moved` equal to 0 the list has to show "n0=100 n1=7 n2=7" and so on, and id 7 must still lead to index 39. At `moved` equal to 38 only "n39" is left with id 7, and the lookup still gives 39. At `moved` equal to 39 nobody holds id 7 any more, and `IdToIndex` has to give -1.

Going from the front matters in that test. Until the last step, the name that leaves id 7 is never the highest holder of it, so it has to be taken out from behind others without disturbing them. Because each new id is one the list does not know yet, the id table has to take more keys and probably grows several times on the way. If an add happens to need no memory, the helper gets `S_OK` at the first attempt, and the comparison of the final state still counts.

The test with names that share a hash needs a different order. After the present loop, which asserts that every text is found at its own index, I register all names again from the back, each with the id `index + 6`. These ids are all distinct and none of them is 5, the id that the names share up to then. After each step, id 5 must lead to `index - 1`, because the name just changed was its highest holder.

A small example shows what this pins down. With four names, the first step gives index 3 the id 9, and id 5 must then find index 2. If the list confused that name with an earlier one of the same hash, it would change the earlier entry instead, and id 5 would still find index 3. The last step gives index 0 the id 6, and id 5 must find nothing, which is -1. A final pass then checks the id and the index of every name by its text, since a mix-up could also show itself only later.

The order from the back is also a matter of cost. The list links each entry to the next lower index that has the same id, so the highest holder of id 5 can be detached at once, while a low one would require walking past all names above it. With so many names on one id, the opposite order would probably make the test take quadratic time. For the same reason the names get distinct new ids rather than one common new id.

For concurrent use I add a separate test instead of extending the present one. That one ends by comparing the exact trace of one lock created and one destroyed, and it is probably aimed at names that appear while others are read. The new test begins with 20 names already registered, and two of its four threads keep registering them again with rising ids. Since the id is the loop counter `i` and the name is number `i % cNames`, every id belongs to one name only, whatever the interleaving.

That makes the readers' expectations exact where they can be exact. The id of "n3" may be 3, 23 or 1983, but its remainder by 20 is always 3, its index is always 3, and the text at index 3 is always "n3". Only the lookup by id has two right answers: between reading an id and asking for it, a writer may have moved the name, so the copy is either the name or null. I use the forms that copy, because the pointer form is valid only until the name is registered again.

The final state is determined as well, although the threads race. Each writer's last registration of a name uses the id 1980 plus the number of the name, and the very last registration of that name comes from one of the two writers, so "n0" ends with 1980 and "n19" with 1999. Comparing `Show` with that text after the threads have joined confirms that no duplicates were appended and that the order is unchanged. The file's opening comment should also mention names that are added again, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * added. Re-adding a name replaces its id, and a negative id takes the current count of names. A
  * lookup by id gives the highest index holding that id. A random test holds every lookup against a
  * model vector searched from the back. Other tests cover null pointers, names sharing a hash,
- * failing allocations, and readers running beside writers.
+ * failing allocations, and readers running beside writers; the last three also with names that are
+ * added again and take another id.
  */
 #include "data/QORNamedIdsList.h"
 
@@ -54,6 +55,26 @@
         found += TextOf(name) + " " + TextOf(text.c_str()) + " " + TakeText(copy) + " " + std::to_string(number) + ";";
     }
     return found;
+}
+
+/// Fails the nth allocation for n = 1, 2, ... until the add gets through, so each allocation in AddName fails once. A
+/// failed attempt has to leave the names as they were, and also what the name's present id and the new one find.
+void AddThroughFaults(QORNamedIdsList& ioNames, const std::string& iName, int iId)
+{
+    const QBase::wstring wide = QBase::UTF8ToWideChar(iName);
+    int held = -1;
+    EXPECT_EQ(ioNames.NameToId(wide.c_str(), &held), S_OK);
+    const auto look = [&] { return Show(ioNames) + Find(ioNames, held) + Find(ioNames, iId); };
+    const std::string before = look();
+    HRESULT code = E_FAIL;
+    for (int nth = 1; code != S_OK; ++nth)
+    {
+        QBase::WCHAR* given = QORNamedIdsList::DuplicateString(wide.c_str());
+        Builtin::Faults::FailNth(EnumFault::Allocation, nth);
+        code = ioNames.AddName(given, iId);
+        Builtin::Faults::FailNth(EnumFault::Allocation, 0);
+        ASSERT_TRUE(code == S_OK || (code == E_OUTOFMEMORY && look() == before)) << look();
+    }
 }
 
 } // namespace
@@ -173,6 +194,23 @@
         // Each name, even one sharing a hash with an earlier name, must be found at its own index.
         ASSERT_EQ(index, expected++);
     }
+    // Added again from the back, each name is the last one of id 5 when its turn comes.
+    for (int index = expected - 1; index >= 0; --index)
+    {
+        int last = 77;
+        ASSERT_EQ(names.AddNameCopy(texts[static_cast<std::size_t>(index)].c_str(), index + 6), S_OK);
+        names.IdToIndex(5, &last);
+        ASSERT_EQ(last, index - 1);
+    }
+    for (int index = 0; index < expected; ++index)
+    {
+        const QBase::wstring& text = texts[static_cast<std::size_t>(index)];
+        int id = -1;
+        int kept = -1;
+        names.NameToId(text.c_str(), &id);
+        names.NameToIndex(text.c_str(), &kept);
+        ASSERT_TRUE(id == index + 6 && kept == index) << id << " at " << kept << " instead of " << index;
+    }
 }
 
 TEST_F(NamedIds, RefuseANullAndGiveNoCount)
@@ -195,19 +233,9 @@
     for (int added = 0; added < 40; ++added)
     {
         const std::string name = "n" + std::to_string(added);
-        HRESULT code = E_FAIL;
-        // Fails the nth allocation for n = 1, 2, … until the add gets through, so each allocation
-        // in AddName fails once.
-        for (int nth = 1; code != S_OK; ++nth)
-        {
-            QBase::WCHAR* given = QORNamedIdsList::DuplicateString(QBase::UTF8ToWideChar(name).c_str());
-            Builtin::Faults::FailNth(EnumFault::Allocation, nth);
-            code = names.AddName(given, -1);
-            Builtin::Faults::FailNth(EnumFault::Allocation, 0);
-            // Each failed attempt must leave the names exactly as they were before it.
-            ASSERT_TRUE(code == S_OK || (code == E_OUTOFMEMORY && Show(names) == shown)) << Show(names);
-        }
+        AddThroughFaults(names, name, -1);
         shown += name + "=" + std::to_string(added) + " ";
+        ASSERT_EQ(Show(names), shown);
     }
     EXPECT_EQ(Find(names, 0) + Find(names, 17), "n0 n0 n0 0;n0 n0 n0 0;n17 n17 n17 17;n17 n17 n17 17;");
     QBase::WCHAR* copy = nullptr;
@@ -223,6 +251,26 @@
     Builtin::Faults::FailNth(EnumFault::LockCreation, 1);
     // The constructor throws when its lock cannot be created.
     EXPECT_THROW(QORNamedIdsList(), std::bad_alloc);
+}
+
+TEST_F(NamedIds, KeepTheirIdWithoutMemoryForANewOne)
+{
+    constexpr int cNames = 40;
+    QORNamedIdsList names;
+    for (int index = 0; index < cNames; ++index)
+        EXPECT_EQ(names.AddNameCopy(QBase::UTF8ToWideChar("n" + std::to_string(index)).c_str(), 7), S_OK);
+    for (int moved = 0; moved < cNames; ++moved)
+    {
+        AddThroughFaults(names, "n" + std::to_string(moved), 100 + moved);
+        std::string shown;
+        for (int index = 0; index < cNames; ++index)
+            shown += "n" + std::to_string(index) + "=" + std::to_string(index <= moved ? 100 + index : 7) + " ";
+        ASSERT_EQ(Show(names), shown);
+        // The last name holds id 7 until its own turn; then nobody does.
+        int last = 77;
+        names.IdToIndex(7, &last);
+        ASSERT_EQ(last, moved < cNames - 1 ? cNames - 1 : -1);
+    }
 }
 
 TEST_F(NamedIds, AreReadWhileOthersRegister)
@@ -251,3 +299,41 @@
     // The list creates one lock and destroys it when the block ends.
     EXPECT_EQ(Builtin::EventTrace::Stop(), (Texts{"QSynch::CreateRWLock 27", "QSynch::DestroyRWLock 27"}));
 }
+
+/// The list's own text goes when its name is added again, so the readers take copies.
+TEST_F(NamedIds, AreReadWhileOthersChangeTheirIds)
+{
+    constexpr int cNames = 20;
+    QORNamedIdsList names;
+    for (int index = 0; index < cNames; ++index)
+        EXPECT_EQ(names.AddNameCopy(QBase::UTF8ToWideChar("n" + std::to_string(index)).c_str(), index), S_OK);
+    RunOnThreads(4, [&](int iIndex) {
+        for (int i = 0; i < 2000; ++i)
+        {
+            // An id tells by its remainder which name alone can have it.
+            const int place = i % cNames;
+            const std::string name = "n" + std::to_string(place);
+            const QBase::wstring wide = QBase::UTF8ToWideChar(name);
+            QBase::WCHAR* copy = nullptr;
+            QBase::wstring text;
+            int id = -1;
+            int index = -1;
+            if (iIndex < 2)
+                names.AddNameCopy(wide.c_str(), i);
+            names.NameToId(wide.c_str(), &id);
+            names.NameToIndex(wide.c_str(), &index);
+            names.IndexToName(place, text);
+            names.IdToNameCopy(id, &copy);
+            EXPECT_EQ(id % cNames, place);
+            EXPECT_EQ(index, place);
+            EXPECT_EQ(TextOf(text.c_str()), name);
+            // The name may have taken another id since its id was read.
+            const std::string found = TakeText(copy);
+            EXPECT_TRUE(found == name || found == "(null)") << found;
+        }
+    });
+    std::string shown;
+    for (int index = 0; index < cNames; ++index)
+        shown += "n" + std::to_string(index) + "=" + std::to_string(1980 + index) + " ";
+    EXPECT_EQ(Show(names), shown) << "both writers give each name the same id last";
+}
